The summary benchmark measures the model path only against a model that accepts every request. A local model with a small context refuses long prompts, and the service then splits them and sends the pieces, but the benchmark shows nothing of that cost. After the existing model path line, it should also report a few smaller message limits. For each limit we want the requests sent and refused, the heaviest chunk, the merge requests, the bytes spent on refusals, any pieces given up, and whether a summary came back. The existing line should stay as it is.

The model part of this benchmark describes the best case only. `CountingModel::respond` increments `requests`, adds the size of the body that `OpenAICompatibleModel::requestBody` builds, and returns a fixed `PartialSummary`. No input makes it refuse. The printed line therefore reads as chunks plus one merge, and a change to how the service deals with refusals would not move the figure.

That omission matters because the refusal path is a designed part of the service. `ModelSummaryService` documents that a request refused as too long is split in two and both halves are sent, down to pieces of about 500 characters, with at most 31 requests for one chunk. A server with a small context could therefore cost many times what the benchmark reports, and the present output gives no hint of it.

The smallest honest extension is to let the counting model refuse. I give it an optional limit on the length of the message and keep the unlimited form for the existing measurement. A second model class would repeat the counting and the fixed answer, and the two could drift apart. With one class, both measurements count requests and bytes in the same way.

The limit has to apply to what the server would actually read. The schema is sent as part of the user message as well as in the response format, so comparing `prompt.size()` alone would make the context look larger than it is. I compare the size of `OpenAICompatibleModel::promptWithSchema(prompt, schema)` instead. The limit is in characters rather than tokens, because a token count would need a tokenizer and would tie the figures to one model.

A refusal must look to the service like a prompt that is too long. `LanguageModelError` has a kind for exactly that, `generation`, whereas `unavailable` and `other` mean a missing server or a fault. I throw that kind from `respond`. The function is a coroutine, so the exception reaches whoever awaits the task. The refused request still counts towards `requests` and `bytes`, since a real client has sent it by the time the server says no, and it also goes into separate refusal counters.

Take a message of 5200 characters. Under the present lines it adds one request and its body size, and it is answered. With a limit of 4000 it adds the same request and the same bytes, but it also adds one to `refusedRequests`, adds its body size to `refusedBytes`, and throws. With no limit, the result is the same as today. A message of exactly 4000 characters is accepted under that limit, because the comparison is a strict greater-than.

Totals alone would hide where the cost falls, so I want the chunk requests separate from the merge requests. `SummaryRun` already carries an `onProgress` callback that reports the current chunk and then the merge, and I can use it without touching the service. Each time the reported stage changes, I assign the requests counted since the last change to the stage that has just ended. A final call after `waitFor` closes the last stage.

This relies on the service reporting a stage before it sends that stage's requests. The meaning of `SummaryProgress` suggests that it does, but it still has to be checked. I ignore a report equal to the current stage, so a repeated report for the same chunk does not split that chunk's count and make the heaviest chunk look cheaper.

The number of pieces given up answers the question of whether the text still reaches the model. I can derive it instead of inspecting prompts. In the chunk stage, each split replaces one refused request with two more, so the number of splits is the chunk requests minus the chunks, divided by two. The refusals that did not lead to a split are the pieces given up.

Two cases show the arithmetic. A chunk whose full text is refused and whose two halves are accepted takes 3 requests with 1 refusal. That is one split, so nothing is given up. A chunk that is refused at every size takes 31 requests with 31 refusals. That is 15 splits, so 16 pieces are given up. I considered searching the accepted prompts for each transcript line instead, but short lines can repeat, and a split inside a long line would look like lost text.

For the limits I choose 8000, 4000 and 2000 characters. The first equals `maxChunkChars`, so a full chunk no longer fits once the instructions and schema are added, and each later limit halves the previous one. At 2000 the fixed part of the message may take most of the room, and perhaps even the smallest pieces are refused. That is a legitimate result, so each row states whether a summary came back instead of assuming one.

The merge needs similar caution. Its prompt carries the partial summaries of all chunks, so a small limit may refuse it too. How `reducePartials` reacts is the service's business, and I only count the requests and refusals of that stage. The service documents that `summarize` throws only when cancelled, and this run is never cancelled, so `measureModelPath` needs no try block.

The existing model path line keeps its wording and its figures, because it now prints the totals of a run without a limit. The new rows follow it, two printed lines per limit. The running time grows by three more passes through the service. These come after the timed sections and after the peak memory figure is printed, so they cannot disturb either. The comments on the model must change, because it no longer accepts everything.

This is a benchmark, so I would not make its exit code depend on the new numbers. A test of the same behaviour should use a short text and a limit that only its halves satisfy, and expect 3 requests, 1 refusal and no pieces given up. When reading the output, the figure to watch is the heaviest chunk, which should stay at or below the documented 31 requests.

@@ -1,9 +1,11 @@
 // Summaries of a 3-hour meeting (~200,000 characters of Markdown transcript, six speakers,
 // repeated caption fragments): transcript preparation (clean + attendees + chunking, target
 // ≤ 50 ms), the extractive engine (target ≤ 300 ms, peak memory), and what the model path
-// would send (requests and bytes, with a model that accepts every request).
+// would send: requests and bytes with a model that accepts every request, then with models whose
+// context is too small for a full chunk, so that the service has to split what they refuse.
 #include "ThreadCpuTime.h"
 #include "summary/ExtractiveSummarizer.h"
+#include "summary/LanguageModelError.h"
 #include "summary/ModelSummaryService.h"
 #include "summary/OpenAICompatibleModel.h"
 #include "summary/SummarySchema.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace velmora;
@@ -120,17 +124,37 @@
     return text;
 }
 
-// Accepts every request at once and counts what an HTTP client would send.
+// Counts what an HTTP client would send. Without a limit it accepts every request at once; with
+// one it refuses each message longer than that many characters, the way a server refuses a prompt
+// that does not fit its context.
 class CountingModel final : public LanguageModel {
 public:
+    explicit CountingModel(std::optional<qsizetype> messageLimit) : messageLimit_(messageLimit) {}
+
+    // All requests, refused ones included: a client has sent the body before it learns the answer.
     int requests = 0;
     qint64 bytes = 0;
+    // The refused share of the two totals above.
+    int refusedRequests = 0;
+    qint64 refusedBytes = 0;
+
     // Each call counts one request and adds the size of the body that
-    // OpenAICompatibleModel::requestBody builds from this prompt and schema. It then answers at
-    // once with the same fixed summary, so the byte total depends only on what the service sends.
+    // OpenAICompatibleModel::requestBody builds from this prompt and schema. It then refuses the
+    // request or answers at once with the same fixed summary, so the totals depend only on the
+    // limit and on what the service sends.
     QCoro::Task<PartialSummary> respond(QString prompt, QByteArray schema, CancelToken) override {
+        const qint64 bodySize =
+            OpenAICompatibleModel::requestBody(QStringLiteral("model.gguf"), prompt, schema).size();
         ++requests;
-        bytes += OpenAICompatibleModel::requestBody(QStringLiteral("model.gguf"), prompt, schema).size();
+        bytes += bodySize;
+        // The server reads the schema as part of the user message, so it counts against the limit.
+        if (messageLimit_
+            && OpenAICompatibleModel::promptWithSchema(prompt, schema).size() > *messageLimit_) {
+            ++refusedRequests;
+            refusedBytes += bodySize;
+            throw LanguageModelError(LanguageModelError::Kind::generation,
+                                     QStringLiteral("the prompt does not fit the context"));
+        }
         co_return PartialSummary{{"Payment API migration", "Checkout timeouts"},
                                  {"Alice Johnson will update the dashboard"},
                                  {"Use Postgres for reporting"}};
@@ -138,6 +162,9 @@
     // Reports availability unconditionally.
     QCoro::Task<ModelAvailability> availability() override { co_return ModelAvailability::available; }
     QString description() const override { return QStringLiteral("counting model"); }
+
+private:
+    std::optional<qsizetype> messageLimit_;
 };
 
 // Runs `work` `runs` times and returns the medians of thread CPU and wall milliseconds. The two
@@ -159,6 +186,71 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Message limits, in characters, of the models that refuse. The first equals the service's chunk
+// size, so a full chunk no longer fits once the instructions and the schema are added to it.
+constexpr qsizetype messageLimits[] = {8000, 4000, 2000};
+
+// What one summary through the model sends, with chunk requests and merge requests kept apart.
+struct ModelPathCost {
+    int chunks = 0;
+    int chunkRequests = 0;
+    int chunkRefusals = 0;
+    int worstChunkRequests = 0; // the most requests that a single chunk took
+    int mergeRequests = 0;
+    int mergeRefusals = 0;
+    qint64 bytes = 0;
+    qint64 refusedBytes = 0;
+    bool summarized = false;
+
+    int requests() const { return chunkRequests + mergeRequests; }
+    // Every split turns one refused request into two more, so the requests beyond one per chunk
+    // give the number of splits. A refusal that led to no split is a piece the service gave up.
+    int piecesGivenUp() const { return chunkRefusals - (chunkRequests - chunks) / 2; }
+};
+
+// Summarises `cleaned` once with a counting model in place of an HTTP client.
+ModelPathCost measureModelPath(const QString& cleaned, std::optional<qsizetype> messageLimit) {
+    auto model = std::make_shared<CountingModel>(messageLimit);
+    ModelSummaryService service(model);
+    ModelPathCost cost;
+
+    // The service reports each stage as it begins. The requests counted since the previous report
+    // therefore belong to the stage that has just ended.
+    SummaryProgress stage;
+    int requestsBefore = 0;
+    int refusalsBefore = 0;
+    const auto closeStage = [&] {
+        const int sent = model->requests - requestsBefore;
+        const int refused = model->refusedRequests - refusalsBefore;
+        requestsBefore = model->requests;
+        refusalsBefore = model->refusedRequests;
+        if (stage.merging) {
+            cost.mergeRequests += sent;
+            cost.mergeRefusals += refused;
+        } else {
+            cost.chunkRequests += sent;
+            cost.chunkRefusals += refused;
+            cost.worstChunkRequests = std::max(cost.worstChunkRequests, sent);
+        }
+    };
+    SummaryRun run;
+    run.onProgress = [&](const SummaryProgress& progress) {
+        if (progress == stage)
+            return;
+        closeStage();
+        stage = progress;
+        cost.chunks = std::max(cost.chunks, progress.chunkCount);
+    };
+
+    // waitFor drives the summarize coroutine to completion before the counts are read.
+    const auto summary = QCoro::waitFor(service.summarize(cleaned, QString(), run));
+    closeStage();
+    cost.bytes = model->bytes;
+    cost.refusedBytes = model->refusedBytes;
+    cost.summarized = summary.has_value();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,15 +292,24 @@
     std::printf("peak RSS: %ld KB before the runs, %ld KB after (+%ld KB)\n", rssBefore, peakRssKb(),
                 peakRssKb() - rssBefore);
 
-    // The counting model takes the place of an HTTP client. waitFor drives the summarize coroutine
-    // to completion before the counts are read.
-    auto model = std::make_shared<CountingModel>();
-    ModelSummaryService service(model);
-    QCoro::waitFor(service.summarize(cleaned, QString(), SummaryRun{}));
+    const ModelPathCost accepting = measureModelPath(cleaned, std::nullopt);
     // The label expects one request per chunk plus a merge, and prints the chunk count from the
     // preparation step for comparison.
     std::printf("model path: %d requests (%lld chunks + 1 merge), %lld bytes of request bodies "
                 "(%.0f KB)\n",
-                model->requests, (long long)chunks.size(), (long long)model->bytes, model->bytes / 1024.0);
+                accepting.requests(), (long long)chunks.size(), (long long)accepting.bytes,
+                accepting.bytes / 1024.0);
+
+    // The same text again, with models that refuse long messages.
+    for (const qsizetype limit : messageLimits) {
+        const ModelPathCost cost = measureModelPath(cleaned, limit);
+        std::printf("  at most %lld characters a message: %d chunk requests (%d refused, worst chunk "
+                    "%d), %d merge requests (%d refused)\n",
+                    (long long)limit, cost.chunkRequests, cost.chunkRefusals, cost.worstChunkRequests,
+                    cost.mergeRequests, cost.mergeRefusals);
+        std::printf("    %.0f KB of request bodies, %.0f KB of them refused; %d pieces given up, %s\n",
+                    cost.bytes / 1024.0, cost.refusedBytes / 1024.0, cost.piecesGivenUp(),
+                    cost.summarized ? "summary written" : "no summary");
+    }
     return 0;
 }
